When the displayed rectangle runs past the right or bottom edge of VRAM, `gl_renderer_capture_display_hires` gives up on the GL surfaces and renders the whole picture from the CPU copy, so the capture loses the detail drawn at the internal scale. A display start shaken slightly left of x = 0 is enough to cause this. Such a capture should come from the GL surfaces with VRAM's wrap applied, provided they hold every column at that scale; otherwise, and in 24-bit mode, the CPU copy still serves. `gl_renderer_read_display_hires` must keep refusing these rectangles.

The capture first tries `gl_read_display_argb` and returns its pixel count when that is above zero. Otherwise it continues to `ensure_cpu` and, as the comment above the function says, renders the picture from the CPU copy. The quality of a capture therefore depends on whether the GL read accepts the rectangle.

The GL read starts with `gl_vram_rect_inside(x, y, w, h)` and returns 0 when that fails. A rectangle with even one column past 1023 or one line past 511 is refused as a whole, although most of its pixels may sit in the high-resolution surface. The CPU copy holds VRAM at 1x, so whatever GL drew at a finer scale is missing from that picture.

This is not an exotic input. VRAM wraps at 1024 columns and 512 lines, and the program already treats a display start of 1014 to 1023 as a buffer at x = 0 that an impact has shaken a few columns to the left. A picture that starts there continues at column 0. A capture taken during such a shake would probably look coarser than the captures just before and after it.

Take scale 4 and a capture of x = 1016, y = 0, w = 320, h = 240 with a large enough stride. Today only 8 columns remain before the edge, so the inside test fails, `gl_read_display_argb` returns 0, and the capture moves on to the CPU copy. What I want is two reads. VRAM columns 1016 to 1023 go to picture column 0, and VRAM columns 0 to 311 go to picture column 8.

In scaled pixels, the first read starts at (4064, 0), is 32 x 960 and lands at output column 0. The second starts at (0, 0), is 1248 x 960 and lands at output column 32. Together they fill 1280 x 960, so the function returns 1228800, the same count as for an unwrapped picture of that size.

The file already has this wrap arithmetic in `up_add_transfer`, which queues the main part, the part past the right edge, the part past the bottom and the corner past both. I would rather not write it a second time with offsets added. I put the split into one helper, `split_wrapped`, which returns up to four boxes together with each box's position in the whole rectangle, and I let both users call it.

The queue must receive exactly what it receives today, because the order of the entries affects how they merge. For x = 1000 and w = 100 the present code queues columns 1000..1023 and then 0..75. The helper gives a first box of 24 columns at 1000 and a second of 76 columns at 0, which are the same inclusive corners. It also keeps the order main, right, bottom, corner. `up_add_transfer` still masks the position and caps the size first, so the helper can rely on wrapping at most once in each direction.

For the read itself, I considered calling `gl_read_display_argb` once per piece from the capture. That would repeat the batch flush, the four `glGetIntegerv` queries and the state restore for every piece. Worse, a later piece could be refused after an earlier one had already written into `dst`. One reader that takes a list of pieces validates once, finds all the sources, and only then reads.

Sources matter because of the high-resolution window. With the window on, the picture at scale S exists only in tiles, and the two sides of a wrapped picture can lie in different tiles. Each piece therefore needs its own `hiw_tile_containing` lookup and its own framebuffer. If any piece has no tile, the reader returns 0 before touching `dst`, and the capture falls back to the CPU copy as it does now. Tiles cover the full height of VRAM, so a split at the bottom edge needs no special handling there.

The destination offset of a piece is its line offset times S in strides plus its column offset times S in pixels. `GL_PACK_ROW_LENGTH` stays at `stride_bytes / 4`, so each `glReadPixels` steps by full output rows and writes only its own columns. The pass that forces alpha to opaque still runs once over the complete `w * s` by `h * s` picture, and the padding in each row stays untouched.

I do not want to widen `gl_read_display_argb` itself. `gl_renderer_read_display_hires` goes through it and is documented as returning 0 when refused, so its callers may rely on that for rectangles outside VRAM. It keeps the inside test and passes a single piece to the shared reader. For that one piece the capacity test, the stride test, the flushes and the output sizes are as before.

The capture gets a separate entry, `read_wrapped_display_argb`, which accepts a start inside VRAM and a size of at most one full VRAM. A negative start, a start at 1024 or beyond, or a width above 1024 still returns 0 and falls back. I do not mask the start, because an origin outside VRAM is more likely a caller's mistake than a wrapped display. A rectangle that fits inside VRAM splits into one piece, so ordinary captures read the same pixels as today.

One visible effect besides sharpness is that a wrapped capture now carries the colour values of the GL surface rather than those of the software read-out, and these can differ in the low bits of a channel. Unwrapped captures already come from GL, so this makes the two cases agree. The return value for a wrapped rectangle also becomes the GL pixel count. 24-bit mode is unaffected, because the existing `!g_gl.depth24` condition keeps it out of the GL path.

A test should draw distinct colours on both sides of the right edge, capture a rectangle across it at a scale above 1, and check the pixels on each side of the seam and the returned count. A second case should cross the corner, so that all four pieces are placed. With the window on, a capture whose wrapped part has no tile should still come from the CPU copy. Finally, `gl_renderer_read_display_hires` should return 0 for the same wrapped rectangle, and a wrapped transfer should upload the same areas as before.

@@ -68,6 +68,26 @@
   glStencilFunc(GL_ALWAYS, 1, 0xFF);
   gl_uniform_i(u.stp_pass, 2);
   gl_draw_vram_quad(x0, y0, x1, y1);
+}
+
+// One part of a rectangle that wraps around the edges of VRAM: a box inside VRAM, and the position
+// of its first pixel within the whole rectangle.
+struct WrapPiece {
+  int x, y, w, h;
+  int dx, dy;
+};
+
+// Splits a rectangle into the boxes it covers, in the order main part, part past the right edge,
+// part past the bottom, corner past both. Expects x 0..1023, y 0..511, w 1..1024 and h 1..512, so
+// it wraps at most once in each direction. Returns the number of pieces, 1 to 4.
+int split_wrapped(int x, int y, int w, int h, WrapPiece pieces[4]) {
+  const int w0 = std::min(w, 1024 - x), h0 = std::min(h, 512 - y);
+  int n = 0;
+  pieces[n++] = WrapPiece{x, y, w0, h0, 0, 0};
+  if (w > w0) pieces[n++] = WrapPiece{0, y, w - w0, h0, w0, 0};
+  if (h > h0) pieces[n++] = WrapPiece{x, 0, w0, h - h0, 0, h0};
+  if (w > w0 && h > h0) pieces[n++] = WrapPiece{0, 0, w - w0, h - h0, w0, h0};
+  return n;
 }
 
 // The same upscale into every window tile an uploaded rectangle reaches,
@@ -231,12 +251,13 @@
   // Capping the size at one full VRAM means that a transfer wraps at most once in each direction.
   w = std::min(w, 1024);
   h = std::min(h, 512);
-  const int xe = std::min(x + w, 1024) - 1, ye = std::min(y + h, 512) - 1;
-  up_add(x, y, xe, ye);
+  WrapPiece pieces[4];
+  const int count = split_wrapped(x, y, w, h, pieces);
   // Example: x = 1000, w = 100 queues 1000..1023 (24 columns) and then 0..75 (76 columns).
-  if (x + w > 1024) up_add(0, y, x + w - 1025, ye);
-  if (y + h > 512) up_add(x, 0, xe, y + h - 513);
-  if (x + w > 1024 && y + h > 512) up_add(0, 0, x + w - 1025, y + h - 513);
+  for (int i = 0; i < count; ++i) {
+    const WrapPiece& p = pieces[i];
+    up_add(p.x, p.y, p.x + p.w - 1, p.y + p.h - 1);
+  }
 }
 
 // Works in two stages. Each queued rectangle first goes from the CPU copy into the 1x RGBA texture
@@ -555,24 +576,37 @@
   gl_renderer_invalidate_present();
 }
 
-int gl_read_display_argb(int x, int y, int w, int h, u32* dst, int stride_bytes, s64 capacity,
-                         int* out_w, int* out_h) {
+// Finds the framebuffer that holds VRAM columns [x, x + w) at scale S, and the 1x column at which
+// x lies in it. False when the window is on and no single tile holds them all.
+static bool find_display_source(int x, int w, GLuint* fbo, int* source_x) {
+  *fbo = g_gl.hr_fbo;
+  *source_x = x;
+  if (!g_gl.window_on) return true;
+  // Under the window the picture at S lives only in the tiles.
+  const HiwTile* tile = hiw_tile_containing(x, x + w);
+  if (!tile) return false;
+  *fbo = tile->fbo;
+  *source_x = x - tile->x_begin;
+  return true;
+}
+
+// Reads a picture of w x h VRAM pixels at scale S from the pieces that make it up, each of which
+// must lie inside VRAM. Returns the pixels read, or 0 with dst untouched when it is refused.
+static int read_display_pieces(const WrapPiece* pieces, int piece_count, int w, int h, u32* dst,
+                               int stride_bytes, s64 capacity, int* out_w, int* out_h) {
   const int s = g_gl.scale;
-  if (!gl_vram_rect_inside(x, y, w, h) || !dst || !g_gl.live || !g_gl.context) return 0;
+  if (!dst || !g_gl.live || !g_gl.context) return 0;
   const s64 pixels = static_cast<s64>(w) * s * static_cast<s64>(h) * s;
   // The capacity is counted in pixels. The stride must be a multiple of 4 because
   // GL_PACK_ROW_LENGTH counts pixels rather than bytes.
   if (pixels > capacity || stride_bytes % 4 != 0 || stride_bytes < 4ll * w * s) return 0;
   gl_flush_batches();
   flush_cpu_upload();
-  GLuint source = g_gl.hr_fbo;
-  int sx = x;
-  if (g_gl.window_on) {
-    // Under the window the picture at S lives only in the tiles.
-    const HiwTile* tile = hiw_tile_containing(x, x + w);
-    if (!tile) return 0;
-    source = tile->fbo;
-    sx = x - tile->x_begin;
+  // Every source is found before the first read, so a missing tile cannot leave half a picture.
+  GLuint sources[4] = {};
+  int source_x[4] = {};
+  for (int i = 0; i < piece_count; ++i) {
+    if (!find_display_source(pieces[i].x, pieces[i].w, &sources[i], &source_x[i])) return 0;
   }
   GLint read_fbo = 0, pack_buffer = 0, row_length = 0, alignment = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
@@ -582,10 +616,17 @@
   // With a pixel pack buffer bound, GL would take dst as an offset into that buffer. The previous
   // binding and pack settings are put back after the read.
   glx::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glx::BindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glPixelStorei(GL_PACK_ROW_LENGTH, stride_bytes / 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(sx * s, y * s, w * s, h * s, GL_BGRA, GL_UNSIGNED_BYTE, dst);
+  for (int i = 0; i < piece_count; ++i) {
+    const WrapPiece& p = pieces[i];
+    // The row length spans the whole picture, so a piece needs only the address of its first
+    // pixel. With s = 4, a piece at dx = 8 starts 32 pixels into each output row.
+    u8* first = reinterpret_cast<u8*>(dst) + static_cast<size_t>(p.dy) * s * stride_bytes +
+                static_cast<size_t>(p.dx) * s * 4;
+    glx::BindFramebuffer(GL_READ_FRAMEBUFFER, sources[i]);
+    glReadPixels(source_x[i] * s, p.y * s, p.w * s, p.h * s, GL_BGRA, GL_UNSIGNED_BYTE, first);
+  }
   glx::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
   glx::BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
   glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
@@ -601,6 +642,25 @@
   return static_cast<int>(pixels);
 }
 
+// A rectangle that leaves VRAM is refused here; only the capture below follows the wrap.
+int gl_read_display_argb(int x, int y, int w, int h, u32* dst, int stride_bytes, s64 capacity,
+                         int* out_w, int* out_h) {
+  if (!gl_vram_rect_inside(x, y, w, h)) return 0;
+  const WrapPiece whole{x, y, w, h, 0, 0};
+  return read_display_pieces(&whole, 1, w, h, dst, stride_bytes, capacity, out_w, out_h);
+}
+
+// The same read for a picture that may run past the right and bottom edges of VRAM and go on at
+// column 0 or line 0. The start must lie inside VRAM and the size may not exceed it. No capacity
+// is checked beyond what the int result can count.
+static int read_wrapped_display_argb(int x, int y, int w, int h, u32* dst, int stride_bytes) {
+  if (x < 0 || x > 1023 || y < 0 || y > 511) return 0;
+  if (w < 1 || w > 1024 || h < 1 || h > 512) return 0;
+  WrapPiece pieces[4];
+  const int count = split_wrapped(x, y, w, h, pieces);
+  return read_display_pieces(pieces, count, w, h, dst, stride_bytes, 0x7FFFFFFF, nullptr, nullptr);
+}
+
 // The destination must hold h times the scale rows of stride_bytes each, since no tighter capacity
 // is passed on. When the GL read is refused or the display is 24-bit, the picture is rendered from
 // the CPU copy.
@@ -608,7 +668,8 @@
   if (!dst || w < 1 || h < 1 || stride_bytes < 4ll * w * g_gl.scale) return 0;
   depth24_upload_policy();
   if (stride_bytes > 0 && stride_bytes % 4 == 0 && g_gl.live && !g_gl.depth24) {
-    const int n = gl_read_display_argb(x, y, w, h, dst, stride_bytes, 0x7FFFFFFF, nullptr, nullptr);
+    // A display start shaken left of column 0 lies near column 1023, so the picture may wrap.
+    const int n = read_wrapped_display_argb(x, y, w, h, dst, stride_bytes);
     if (n > 0) return n;
   }
   ensure_cpu();
